The tests for the tracking sequence algorithms check what the factory creates for a selection, but not what it lists as compatible with that selection. A user could therefore be offered the interpolator for a selection it refuses, or not be offered it for a single sequence, unnoticed. The tests should confirm that both tracking sequence algorithms are listed for the same selections they are created for.

The closing checks of the tracking sequence test ask `instantiateAlgorithm` for the interpolator with two entries and then with one plain `Data` object, and they expect null both times. That covers creation only. The factory answers a second question through `compatibleDescriptors`, namely which algorithms suit a selection, and these checks do not ask it. In `AlgorithmFactory`, the creator and the compatibility test are two separate functions. For a class with `createCompatible`, the first passes a slot and the second passes null, so a mistake in how that function treats the slot could make the two answers differ.

I want the listing compared with the creation for the same selection. A small helper, `offers`, takes a factory, a final identifier and a selection, and returns whether `compatibleDescriptors` contains that identifier. I prefer this to comparing the complete list of compatible descriptors. A complete list would also fix the answers of unrelated algorithms for a tracking sequence, which is not what this test is about. The helper belongs beside the other test support in the anonymous namespace, and it takes the base class `AlgorithmFactory` because it needs nothing specific to the plug-in.

The selections go into a local table, each with a description and the expected answer for the interpolator. The table holds the empty selection, one plain object, one sequence, two different sequences, and a sequence together with a plain object. The interpolator fits exactly one tracking sequence, so only the third row expects true. The mixed row matters because an implementation that merely looks for a sequence somewhere in the selection would accept it. Using a second sequence object also shows that the refusal does not depend on the same pointer appearing twice. `RandomTrackingSequence` accepts every selection, so it needs no column of its own and is expected in every row, including the empty one.

Take a selection of two sequences. The present check passes `{&sequence, &sequence}` and sees null from `instantiateAlgorithm`, but it would still pass if the interpolator were listed for that selection. With the table, `offers` must return false for `{&sequence, &second}` and the creation must give null as well. For `{&sequence}`, `offers` must return true and the creation must give an algorithm, so an interpolator that can be created but is missing from the list makes the test fail.

The two existing refusals stay as they are, because they separate the number of objects from their type in a way that is easy to read. Each new expectation prints the description of its row, since a bare true or false from inside a loop would not say which selection went wrong. The data objects are locals declared before the table, so they outlive the `DataList` values that point to them without owning them. The expectations follow from the documented compatibility rules of the two algorithms, so the program itself needs no change.

@@ -53,6 +53,15 @@
 		void compute() override { setStatus(StatusSuccess); }
 	};
 
+	/// Whether `factory` lists the algorithm of `id` (final identifier) as compatible with `selection`.
+	bool offers(const AlgorithmFactory& factory, const std::string& id, const DataList& selection)
+	{
+		for (const auto& descriptor : factory.compatibleDescriptors(selection))
+			if (descriptor.id == id)
+				return true;
+		return false;
+	}
+
 	/// The plug-in's factory with one of its identifiers registered a second time.
 	class TwiceRegisteringFactory : public RoboticsAlgorithmFactory
 	{
@@ -209,4 +218,26 @@
 	// object.
 	EXPECT_EQ(factory.instantiateAlgorithm("Robotics.TrackingSequenceInterpolator", DataList({&sequence, &sequence})), nullptr);
 	EXPECT_EQ(factory.instantiateAlgorithm("Robotics.TrackingSequenceInterpolator", DataList({&plain})), nullptr);
-}
+
+	// The list of compatible algorithms must agree with what instantiateAlgorithm accepts.
+	TrackingSequence second("more poses");
+	struct Selection
+	{
+		const char* description;
+		DataList data;
+		bool fitsInterpolator;
+	};
+	const Selection selections[] = {{"empty selection", DataList(), false},
+		{"one plain object", DataList({&plain}), false},
+		{"one sequence", DataList({&sequence}), true},
+		{"two sequences", DataList({&sequence, &second}), false},
+		{"a sequence and a plain object", DataList({&sequence, &plain}), false}};
+	for (const Selection& s : selections)
+	{
+		EXPECT_TRUE(offers(factory, "Robotics.RandomTrackingSequence", s.data)) << s.description;
+		EXPECT_NE(factory.instantiateAlgorithm("Robotics.RandomTrackingSequence", s.data), nullptr) << s.description;
+		EXPECT_EQ(offers(factory, "Robotics.TrackingSequenceInterpolator", s.data), s.fitsInterpolator) << s.description;
+		EXPECT_EQ(factory.instantiateAlgorithm("Robotics.TrackingSequenceInterpolator", s.data) != nullptr, s.fitsInterpolator)
+			<< s.description;
+	}
+}
